The leaderboard reply tests check each board almost in isolation. A failed reply is run without any rows left over from an earlier one, so stale rows would go unnoticed. No reply holds more than twelve records, and no test moves the lit row between stored players. With two openings under way, only the row count is checked.

Please cover these situations, including a failed reply arriving while a filled panel is open and a player who shares a name with someone else. Compare complete boards, not counts, and keep every existing check. Players would notice a stale or wrongly lit board at once.

The tests compare what the panel shows after a reply, but nearly always from a clean start. In the loop over failed replies, each pass stores the player, runs the job and then expects `rankDic` to be empty. Nothing in those lines puts a row into `rankDic` beforehand. If the job stopped clearing old rows when a reply fails, `EXPECT_TRUE(GameManager::Instance->rankDic.empty())` would still hold, because there was nothing to clear. The comment above that check talks about later openings showing rows from a failed reply, yet the check hardly guards against old ones.

The cheapest way to give that check substance is to assign two rows to `rankDic` just before the job runs. It is a public member of `GameManager`, so the test can set it directly. I prefer this to sending a good reply first in each pass. Some of the failing replies are probably slow or leave the server busy, and a success right after one of them would make this loop depend on server behaviour it has nothing to do with.

With the rows 甲 "9m" and 我 "1m" in place, a list such as `[1,2]` has to leave both the panel and `rankDic` empty. Under the present lines the same reply starts from an empty `rankDic`, so the check passes whether or not anything is cleared. With the new lines, a job that keeps old rows fails on the first pass. The header of `GetTopTenTask` says that a reply which cannot be read opens the panel with no rows, so this expectation already belongs to the program.

That still leaves the panel itself. A player can have a filled leaderboard open when a second request fails. I want a separate test that keeps the panel open through a good reply, a failed one and another good one. After each failure it expects no rows and exactly one panel, and after each good reply it expects the same two rows again. Three failures are enough here: a score of "12.5", a list of numbers, and a good list sent with a non-zero error code.

The third of those failures deserves care. I do not use a plain 500 status with a readable list, because `HttpProxy` hands on the body as it came for a status of 400 and above, so whether such a reply counts as failed is less clear. An error code other than "0" makes the proxy replace the body with a failure notice. That makes it a safe way to show that a good body does not rescue a failed reply.

Writing these tests in the present style would copy the same handful of comparisons again. The main loop already compares `shownRows()`, then the size of `rankDic`, then each pair in it, then the player's name and score. The loop over failed replies repeats most of this for an empty board. I would gather it in one fixture method, `expectBoard`, which takes the expected rows and the two own-line texts and checks both the panel and `rankDic`.

The file already has the alias `Rows`, which has the same type as `rankDic`. A small conversion from `ShownRow` to that type lets `rankDic` be compared as a whole. This is no weaker than the present loop, since vector equality compares the length and every name and result in order. It also reads better on failure, because GoogleTest prints both vectors, where today's `ASSERT_EQ` on the size says only that two numbers differ.

One detail of GoogleTest matters here. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. In the main loop the panel pointer is still needed for the layout checks after the board is compared, so I keep that loop's own fetch and its own `ASSERT_NE`. In the loop over failed replies the pointer served only the two own-line checks, so it can go. The count of `rank-row` events stays in the main loop rather than in the helper, because two openings under way at once may well report more events than there are rows.

The next gap is the length limit. `RankRows` is declared to give the rows of the twelve best records, but the longest reply in the file has exactly twelve, so nothing shows that a longer one is cut. I would send fifteen records with scores from 150 down to 10 and expect twelve rows, the last with "40m". The boundary for the lit row lies in the same place, so the test should run with the player at index 11 and then at index 12.

At index 11 the player is the twelfth row, 玩家11 with "40m", and that row must be lit. At index 12 the player's record has the score 30 and is left out, so no row may be lit, while the own line still shows the stored name and "42m". I send the records in descending order, as the service is asked to do. This pins the cut itself without also resting on how the job would treat a long list that arrives unsorted.

The twelve-record reply is built inline today, with the JSON and the expected rows growing side by side. The fifteen-record reply needs the same construction, so I move it into a builder that takes the record count and the player's index. For a count of 12 the score `(count - i) * 10` gives 120 down to 10, exactly what `120 - i * 10` gives now. The existing twelve-record case therefore sends the same body and expects the same rows.

The main loop also picks the player's id by testing whether the case name starts with "twelve". That ties the meaning of a case to its label, and rewording the label would quietly change the stored id. A `userId` field on `Case`, defaulting to "me", states it openly. The other cases need no change, since the default member initialiser fills the field in, and the twelve-record case passes "p2".

Identity is the remaining question. The equal-names case has two players called 张伟, but neither is the stored player, so it cannot tell a row lit by name from one lit by id. I add a case in which record "a" is also called 我 and has 8, while the player's own record "me" has 3. The first row must stay plain and the second must be lit. If the program matched by name it would light the first row, and of the present cases only the twelve-record one would reveal it.

The same concern applies across openings. One reply with three records can be shown to four stored players in turn: the three in the list and one who is not in it. The lit row has to move with the stored id, and the own line has to show that player's name and best. For 乙 I store 31 while the reply says 30, so the row must read "30m" and the own line "31m". This separates the stored value from the one in the reply, and the fourth player must see no lit row at all.

Finally, the test with two openings under way checks only that `shownRows()` has two entries. Two copies of one record would satisfy that, and so would two rows with no highlight. Comparing the complete board there expects 甲 with "9m" unlit, then 我 with "1m" lit, and it also covers `rankDic` and the own line. The existing checks on the number of panels and on closing stay as they are.

@@ -1,5 +1,6 @@
 // The leaderboard job and its panel against every kind of reply: the rows in rank order, one per
-// record, the player's own row in the highlight colour, and a panel that opens in any case.
+// record up to twelve, the player's own row in the highlight colour, and a panel that opens in any
+// case and shows nothing of the board before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace onlinetest {
 namespace {
 
+// The board as GameManager's rankDic keeps it: name and score text, in rank order.
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 struct ShownRow {
@@ -29,6 +31,13 @@
 // row.
 std::ostream& operator<<(std::ostream& os, const ShownRow& r) {
   return os << r.no << " " << r.name << " " << r.result << (r.highlighted ? " *" : "");
+}
+
+// What rankDic must hold when the panel shows these rows.
+Rows nameAndResult(const std::vector<ShownRow>& shown) {
+  Rows rows;
+  for (const ShownRow& r : shown) rows.emplace_back(r.name, r.result);
+  return rows;
 }
 
 class LeaderboardJobReplies : public JobFixture {
@@ -66,6 +75,17 @@
     return rows;
   }
 
+  // Compares the open panel and rankDic with one expected board, and the player's own line with the
+  // given texts. A missing panel ends this check only, not the test that called it.
+  void expectBoard(const std::vector<ShownRow>& rows, const std::string& ownName, const std::string& ownScore) {
+    platform::GameObject* panel = UIManager::Instance->openRankPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(GameManager::Instance->rankDic, nameAndResult(rows));
+    EXPECT_EQ(text(panel, "myName")->text, ownName);
+    EXPECT_EQ(text(panel, "score")->text, ownScore);
+  }
+
   // Panels that stand in the scene now.
   int openPanels() {
     int n = 0;
@@ -89,6 +109,26 @@
   return R"({"id":")" + id + R"(","email":")" + email + R"(","score":")" + score + R"(","createdAt":"2026"})";
 }
 
+// A reply body and the board it must give.
+struct LongList {
+  std::string body;
+  std::vector<ShownRow> rows;
+};
+
+// Records "p0", "p1" and so on, their scores falling to 10 in steps of ten. The board ends after
+// twelve rows; the record at index own is lit if it is among them.
+LongList longList(int count, int own) {
+  LongList list{"[", {}};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "玩家" + std::to_string(i);
+    const std::string score = std::to_string((count - i) * 10);
+    list.body += (i ? "," : "") + record("p" + std::to_string(i), name, score);
+    if (i < 12) list.rows.push_back({std::to_string(i + 1), name, score + "m", i == own});
+  }
+  list.body += "]";
+  return list;
+}
+
 }  // namespace
 
 // Each case sets the stored values, runs the job and compares the same board in three places: the
@@ -97,16 +137,11 @@
   struct Case {
     Reply reply;
     std::vector<ShownRow> rows;
+    std::string userId = "me";  // the stored USERID
   };
-  std::string twelve = "[";
-  std::vector<ShownRow> twelveRows;
-  for (int i = 0; i < 12; ++i) {
-    // Scores fall from 120 to 10 in steps of ten. Index 2 is record "p2" with 100, so it is
-    // expected third, as "100m" and lit.
-    twelve += (i ? "," : "") + record("p" + std::to_string(i), "玩家" + std::to_string(i), std::to_string(120 - i * 10));
-    twelveRows.push_back({std::to_string(i + 1), "玩家" + std::to_string(i), std::to_string(120 - i * 10) + "m", i == 2});
-  }
-  twelve += "]";
+  // Scores fall from 120 to 10. Index 2 is record "p2" with 100, so it is expected third, as "100m"
+  // and lit.
+  const LongList twelve = longList(12, 2);
   // Ordering by text would put "9" ahead of "10"; the first case expects the reverse.
   const std::vector<Case> cases = {
       // Listed "9", "10", "" by the service: ordered again by number, "" counts as 0.
@@ -117,27 +152,21 @@
       // Two players may share a name: both rows stay.
       {{"equal names", 200, "[" + record("a", "张伟", "5") + "," + record("b", "张伟", "6") + "," + record("me", "我", "1") + "]"},
        {{"1", "张伟", "6m", false}, {"2", "张伟", "5m", false}, {"3", "我", "1m", true}}},
-      {{"twelve records, the player third", 200, twelve}, twelveRows},
+      // The own row is found by id: another player of the same name stays plain.
+      {{"a namesake of the player", 200, "[" + record("a", "我", "8") + "," + record("me", "我", "3") + "]"},
+       {{"1", "我", "8m", false}, {"2", "我", "3m", true}}},
+      {{"twelve records, the player third", 200, twelve.body}, twelve.rows, "p2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.name);
-    // In the twelve-row case the player's record is "p2".
-    store({{"USERID", c.reply.name.rfind("twelve", 0) == 0 ? "p2" : "me"}, {"NAME", "我"}}, {{"HIGHSCORE", 42}});
+    store({{"USERID", c.userId}, {"NAME", "我"}}, {{"HIGHSCORE", 42}});
     run(std::make_unique<HTTPTaskQueue::GetTopTenTask>(), c.reply);
-    EXPECT_EQ(shownRows(), c.rows);
-    // An ASSERT, since the loop below indexes rankDic by the expected row count.
-    ASSERT_EQ(GameManager::Instance->rankDic.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(GameManager::Instance->rankDic[i].first, c.rows[i].name);
-      EXPECT_EQ(GameManager::Instance->rankDic[i].second, c.rows[i].result);
-    }
+    // The player's own line shows the stored HIGHSCORE of 42, even where the reply gives that
+    // player's record another score such as 10.
+    expectBoard(c.rows, "我", "42m");
     EXPECT_EQ(eventsNamed("rank-row").size(), c.rows.size());
     platform::GameObject* panel = UIManager::Instance->openRankPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(text(panel, "myName")->text, "我");
-    // The player's own line shows the stored HIGHSCORE of 42, even where the reply gives that
-    // player's record another score such as 10.
-    EXPECT_EQ(text(panel, "score")->text, "42m");
     // The filter is JSON placed in the query: braces, quotes and the space are escaped, colons and
     // commas are left as they are.
     EXPECT_EQ(server->requests().back().target, "/mcm/api/user?filter=%7B%22order%22:%22score%20DESC%22,%22limit%22:12%7D");
@@ -171,15 +200,12 @@
   for (const Reply& reply : replies) {
     SCOPED_TRACE(reply.name);
     store({{"USERID", "me"}, {"NAME", "我"}}, {{"HIGHSCORE", 42}});
+    // Rows as an earlier reply leaves them: the failed one has to clear them.
+    GameManager::Instance->rankDic = {{"甲", "9m"}, {"我", "1m"}};
     run(std::make_unique<HTTPTaskQueue::GetTopTenTask>(), reply);
-    platform::GameObject* panel = UIManager::Instance->openRankPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(shownRows().empty());
-    // rankDic has to be empty as well, so that no later opening of the panel can show rows from a
-    // failed reply.
-    EXPECT_TRUE(GameManager::Instance->rankDic.empty());
-    EXPECT_EQ(text(panel, "myName")->text, "我");
-    EXPECT_EQ(text(panel, "score")->text, "42m");
+    // This finds rankDic empty as well, so that no later opening of the panel can show old rows or
+    // rows from a failed reply.
+    expectBoard({}, "我", "42m");
     ASSERT_EQ(eventsNamed("reply").size(), 1u);
     EXPECT_NE(eventsNamed("reply")[0].find("\"ok\":false"), std::string::npos);
     closePanel();
@@ -199,7 +225,7 @@
   tickUntilIdle();
   EXPECT_EQ(openPanels(), 1);
   // Two rows and not four: the second reply must not add its rows to those of the first.
-  EXPECT_EQ(shownRows().size(), 2u);
+  expectBoard({{"1", "甲", "9m", false}, {"2", "我", "1m", true}}, "我", "1m");
   closePanel();
   EXPECT_EQ(openPanels(), 0);
   // Besides the scene, UIManager must have let go of the panel, or a later caller would be handed
@@ -208,4 +234,57 @@
   EXPECT_TRUE(UIManager::Instance->MainMenu->activeSelf()) << "no run yet: back to the main menu";
 }
 
+TEST_F(LeaderboardJobReplies, ALongerListEndsAfterTwelveRowsAndLightsThePlayerOnlyAmongThem) {
+  // Index 11 is the last row shown, index 12 the first record left out.
+  for (const int own : {11, 12}) {
+    SCOPED_TRACE(own);
+    const LongList list = longList(15, own);
+    store({{"USERID", "p" + std::to_string(own)}, {"NAME", "我"}}, {{"HIGHSCORE", 42}});
+    run(std::make_unique<HTTPTaskQueue::GetTopTenTask>(), {"fifteen records", 200, list.body});
+    expectBoard(list.rows, "我", "42m");
+    closePanel();
+  }
+}
+
+// The panel stays open throughout, so each reply meets the board of the one before it.
+TEST_F(LeaderboardJobReplies, AFailedReplyEmptiesTheOpenPanelAndAGoodOneFillsItAgain) {
+  const std::string body = "[" + record("a", "甲", "9") + "," + record("me", "我", "1") + "]";
+  const Reply good("two records", 200, body);
+  const std::vector<ShownRow> goodRows = {{"1", "甲", "9m", false}, {"2", "我", "1m", true}};
+  const std::vector<Reply> failures = {{"a score that is no number", 200, "[" + record("a", "甲", "12.5") + "]"},
+                                       {"a list of numbers", 200, "[1,2]"},
+                                       {"a good list with an error code", 200, body, "7"}};
+  store({{"USERID", "me"}, {"NAME", "我"}}, {{"HIGHSCORE", 42}});
+  run(std::make_unique<HTTPTaskQueue::GetTopTenTask>(), good);
+  expectBoard(goodRows, "我", "42m");
+  for (const Reply& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    run(std::make_unique<HTTPTaskQueue::GetTopTenTask>(), failure);
+    expectBoard({}, "我", "42m");
+    EXPECT_EQ(openPanels(), 1);
+    run(std::make_unique<HTTPTaskQueue::GetTopTenTask>(), good);
+    expectBoard(goodRows, "我", "42m");
+    EXPECT_EQ(openPanels(), 1);
+  }
+}
+
+TEST_F(LeaderboardJobReplies, TheLitRowAndTheOwnLineFollowTheStoredPlayer) {
+  struct Player {
+    std::string id, name;
+    int best;
+  };
+  const Reply reply("three records", 200,
+                    "[" + record("a", "甲", "9") + "," + record("b", "乙", "30") + "," + record("c", "丙", "4") + "]");
+  // The best of "b" differs from the reply's 30, and "z" has no record in it.
+  const std::vector<Player> players = {{"a", "甲", 9}, {"b", "乙", 31}, {"c", "丙", 4}, {"z", "丁", 7}};
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.id);
+    store({{"USERID", p.id}, {"NAME", p.name}}, {{"HIGHSCORE", p.best}});
+    run(std::make_unique<HTTPTaskQueue::GetTopTenTask>(), reply);
+    expectBoard({{"1", "乙", "30m", p.id == "b"}, {"2", "甲", "9m", p.id == "a"}, {"3", "丙", "4m", p.id == "c"}},
+                p.name, std::to_string(p.best) + "m");
+    closePanel();
+  }
+}
+
 }  // namespace onlinetest
